The theme order tests check the repair of stored orders and the dragging of themes only on a few chosen lists and pairs. A fault that affects other themes could pass unnoticed, although users can save and drag any of them. The tests should hold the stated rules for each theme: the default order follows the head and then the declaration order, lists of one or two themes or with one theme missing are repaired correctly, and any single drag lands on the target's index, can be undone and survives storing.

The purpose of these tests is to protect a small set of rules about sequences of themes. At present they do so by example. The repair of stored orders is a table of named cases such as "case differs" and "reversed head", and the round trip is tried with a single arrangement, aurora dragged onto followCover. Each of these checks is sound, but together they touch only a few of the 19 themes in each role.

That matters because the rules are about neighbours. According to the declaration of resolve, a missing theme goes back right after the nearest theme before it in the default order, or to the front when there is none. A mistake in such code typically depends on where a theme stands: the first one, the last one, or one whose predecessor is itself missing. A handful of examples can miss exactly the theme for which the mistake shows.

I could simply extend the table. A few more rows are worthwhile, because a literal list is easy to read and does not depend on any logic in the test. But a row for each theme and each pair would be hundreds of hand-written lists, so the table cannot give the breadth I want. I therefore keep the table for telling examples and express the rule itself once, as a check that can be run on any stored list without repeats.

That check is expectRepaired. It resolves the names of a list and first asserts that the result is a permutation of the default order, so that later index lookups are meaningful. Then it asks that the saved themes stand in their saved sequence, and that each theme absent from the list stands at the index right after its default predecessor, or at index 0 for the first default theme. These conditions leave one possible result for a given list, so the check is as strict as a literal expected list.

It is safe to say "right after the predecessor" rather than "after the nearest one present". The predecessor is either saved or has itself been put back, so in the finished order it is always there. Two different missing themes also have different predecessors, so nothing else is inserted between a theme and the one it follows. The front is equally unambiguous, because only the first default theme has no predecessor.

A second way would be to write a reference version of resolve in the test and compare the outputs. I decide against it, since such a copy would probably take the same steps as the real function and could share its mistakes. Checking properties of the finished order does not depend on how that order was built.

Take the stored list zhuqing, varel, system as an example. None of the three themes may move, followCover has to follow system, then white, then black, and the colours from midnight to smoke close the list. The present rows near "case differs" do not try a list that starts with the last two themes in swapped sequence. The table now names that result in full, so both the kept sequence and the filling after system are pinned. Black followed by system is another useful row: the colours follow black, and followCover and white follow system at the end. A list with followCover alone must yield the defaults, because system returns to the front.

For breadth I run the rule over each theme saved alone, which is 19 lists, and over each ordered pair of different themes, which is 342 lists. I also leave out one theme at a time from the default order and from its reverse. The reversed lists matter most there. In the default order a theme put back lands at its old index, so code that merely used the default index would pass, while in the reversed order the index depends on where the predecessor stands. The helper also resolves its own result again and expects no change, since a complete order needs no repair.

Dragging has a simple rule as well: the dragged theme takes the index that its target had, and the others keep their sequence. The end of the present drag test covers a partial list, where dragging black onto white gives black, white. For system dragged onto black in the default order, the theme goes from index 0 to index 3, and the order starts with followCover, white, black, system. The loop over all 361 combinations of theme and target includes that drag, and it also includes each theme dragged onto itself, where nothing may change.

For each drag I also check that it can be undone. After the move, some theme stands at the dragged theme's old index, and dragging back onto that theme must restore the default order. With zhuqing dragged onto midnight, zhuqing goes from index 18 to index 4 and varel becomes the last entry, so dragging zhuqing onto varel returns it to index 18. This exercises both directions and catches an error of one position that occurs only in forward or only in backward moves. I assert the size before reading the entry at the old index, so a shortened result fails cleanly instead of being read out of bounds.

The default order deserves the same treatment. The present check of the head confirms its length of 4 and that followCover is its second entry. The documented rule is the head followed by every other theme in declaration order, and AppTheme::allCases gives that declaration order. Building the expected sequence from those two and comparing the names ties the default order to its definition. A theme declared but forgotten in the default order then fails, even if somebody also forgets the literal list.

The round trip should hold for whatever a user can produce with one drag, not just for aurora moved backward. I keep that case and repeat the comparison for each theme and target, storing the names and expecting the same names after resolve. A failure message there names the two themes. In the other loops a scoped trace prints the stored list or the dragged pair, because a bare index mismatch among hundreds of inputs would be of little help.

All of this is test code, so the behaviour of the program does not change, and the existing checks all stay. The lists hold 19 entries, so a few hundred small vectors should cost very little time. The helpers need find and is_permutation from the algorithm header, and the size type, optional and initializer_list are better included directly than obtained through other headers. Using std::erase on a vector requires C++20, which the defaulted comparison operators in the palette types already require.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,31 @@
 // failure prints theme names.
 Raw names(const Order& order) {
     return ThemeOrder::rawValues(order);
+}
+
+// The index of a theme in an order, or the order's size when the theme is not in it.
+std::size_t indexOf(const Order& order, AppTheme theme) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), theme) - order.begin());
+}
+
+// Checks the repair rule on one stored order without repeats: the saved themes keep their sequence,
+// and each missing theme stands right after the theme before it in the default order, or first.
+void expectRepaired(const Order& saved) {
+    SCOPED_TRACE(::testing::PrintToString(names(saved)));
+    const Order& defaults = ThemeOrder::defaultOrder();
+    const Order order = ThemeOrder::resolve(names(saved));
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), defaults.begin(), defaults.end()));
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        EXPECT_LT(indexOf(order, saved[i - 1]), indexOf(order, saved[i]));
+    }
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (indexOf(saved, defaults[i]) == saved.size()) {
+            const std::size_t expected = i == 0 ? 0 : indexOf(order, defaults[i - 1]) + 1;
+            EXPECT_EQ(indexOf(order, defaults[i]), expected) << defaults[i].rawValue();
+        }
+    }
+    // The result is complete, so a second repair changes nothing.
+    EXPECT_EQ(names(ThemeOrder::resolve(names(order))), names(order));
 }
 
 } // namespace
@@ -32,6 +61,14 @@
     // must be carried over to them.
     EXPECT_EQ(ThemeOrder::head.size(), 4u);
     EXPECT_EQ(ThemeOrder::head[1], AppTheme::followCover);
+    // After the head come the other themes in declaration order.
+    Order expected(ThemeOrder::head.begin(), ThemeOrder::head.end());
+    for (const AppTheme theme : AppTheme::allCases()) {
+        if (indexOf(expected, theme) == expected.size()) {
+            expected.push_back(theme);
+        }
+    }
+    EXPECT_EQ(names(ThemeOrder::defaultOrder()), names(expected));
 }
 
 TEST(ThemeOrder, ResolveRepairsStoredOrders) {
@@ -79,6 +116,11 @@
          join({{"white", "black"}, colours(), {"system", "followCover"}})},
         {"only unknown", Raw{"Varel", "", "dark"}, defaults},
         {"case differs", Raw{"ZHUQING", "zhuqing", "Zhuqing"}, defaults},
+        {"followCover alone", Raw{"followCover"}, defaults},
+        {"last two swapped, then system", Raw{"zhuqing", "varel", "system"},
+         join({{"zhuqing", "varel", "system", "followCover", "white", "black"}, colours("smoke")})},
+        {"black then system", Raw{"black", "system"},
+         join({{"black"}, colours(), {"system", "followCover", "white"}})},
         {"reversed head", Raw{"black", "white", "followCover", "system"},
          join({{"black"}, colours(), {"white", "followCover", "system"}})},
     };
@@ -88,6 +130,26 @@
         // Whatever was saved, the result holds as many entries as there are themes, so none is
         // lost or listed twice.
         EXPECT_EQ(order.size(), 19u) << c.what;
+    }
+}
+
+// The table above spells out a few results; this runs the rule itself over each theme saved alone,
+// each ordered pair, and complete lists that lack one theme.
+TEST(ThemeOrder, ResolveFollowsTheRuleForEachTheme) {
+    const Order& defaults = ThemeOrder::defaultOrder();
+    const Order reversed(defaults.rbegin(), defaults.rend());
+    for (const AppTheme first : defaults) {
+        expectRepaired(Order{first});
+        for (const AppTheme second : defaults) {
+            if (second != first) {
+                expectRepaired(Order{first, second});
+            }
+        }
+        // In the reversed list a theme put back does not land at its default index.
+        for (Order saved : {defaults, reversed}) {
+            std::erase(saved, first);
+            expectRepaired(saved);
+        }
     }
 }
 
@@ -126,11 +188,39 @@
               (Order{AppTheme::black, AppTheme::white}));
 }
 
+// Each theme dragged onto each theme, itself included.
+TEST(ThemeOrder, MoveTakesTheTargetsIndexForEachPair) {
+    const Order& d = ThemeOrder::defaultOrder();
+    for (std::size_t from = 0; from < d.size(); ++from) {
+        Order others = d;
+        std::erase(others, d[from]);
+        for (std::size_t onto = 0; onto < d.size(); ++onto) {
+            SCOPED_TRACE(::testing::PrintToString(names({d[from], d[onto]})));
+            Order moved = ThemeOrder::move(d, d[from], d[onto]);
+            ASSERT_EQ(moved.size(), d.size());
+            EXPECT_EQ(indexOf(moved, d[from]), onto);
+            // Dragging it onto the theme that now has its old index undoes the move.
+            EXPECT_EQ(names(ThemeOrder::move(moved, d[from], moved[from])), names(d));
+            // The other themes keep their sequence.
+            std::erase(moved, d[from]);
+            EXPECT_EQ(names(moved), names(others));
+        }
+    }
+}
+
 TEST(ThemeOrder, RawValuesRoundTripThroughResolve) {
     const Order order = ThemeOrder::move(ThemeOrder::defaultOrder(), AppTheme::aurora, AppTheme::followCover);
     // A complete order needs no repair, so resolve must keep the user's arrangement and not pull
     // aurora back to its default place.
     EXPECT_EQ(ThemeOrder::resolve(ThemeOrder::rawValues(order)), order);
+    // The same holds for each arrangement that one drag makes from the default order.
+    for (const AppTheme theme : AppTheme::allCases()) {
+        for (const AppTheme onto : AppTheme::allCases()) {
+            const Raw stored = names(ThemeOrder::move(ThemeOrder::defaultOrder(), theme, onto));
+            EXPECT_EQ(names(ThemeOrder::resolve(stored)), stored)
+                << theme.rawValue() << " onto " << onto.rawValue();
+        }
+    }
     // Nothing is filled in here; completing a short list is left to resolve.
     EXPECT_TRUE(ThemeOrder::rawValues({}).empty());
 }
